XML escaping does not know how large its output will be. EscapeXml reserves one and a half times the input plus eight bytes, which is far too little for Cyrillic or Chinese text and wasteful for long plain text with a single ampersand. AppendEscapedXml reserves nothing, so if memory runs out midway, the caller's buffer keeps half an escaped value. Escaping should make room for its whole output before writing any of it, and a failed append should leave the buffer as it was. Appending many values, escaped or unescaped, to one buffer must stay cheap. The resulting text must not change.

The escaped form of a text can be much longer than the text, and by how much depends entirely on its characters. An ampersand goes from one byte to five, a control character from one to six, and a character from U+0100 on becomes a decimal reference of at least six bytes. EscapeXml covers this with a fixed guess, `text.size() + text.size() / 2 + 8`. AppendEscapedXml makes no provision at all and lets the string grow as pieces arrive.

The guess is wrong in both directions. Take one thousand copies of U+0416, which is two bytes in UTF-8 and escapes to "&#1046;", seven bytes. The input is 2000 bytes, the present reservation is 3008, and the output is 7000. A string that doubles its capacity has to reallocate twice, to 6016 and then to 12032, copying its content each time. Now take 10000 bytes of ASCII with a single ampersand. The output is 10004 bytes but 15008 are reserved, and since the buffer is moved into the returned String, the surplus probably lives as long as that String does.

AppendEscapedXml has a different problem, which shows when memory runs out. It appends run by run and reference by reference straight into the caller's string, and any of those appends may have to grow it. If escaping "x<" followed by a long run fails while the run is being appended, the caller gets Out_Of_Memory_Error and a buffer that already ends in "x&lt;". The XML writer passes its long-lived output buffer here, so a half-written value is a bad state to leave behind.

Both problems have the same cause: nothing knows the size of the output before writing begins. So I compute it first. A first walk over the text adds up the exact number of bytes escaping will produce, the reservation follows, and a second walk writes. For the Cyrillic example the reservation becomes 7000, and for the ASCII one 10004, and neither needs a second allocation.

A larger factor in the guess would not do. The worst case is a lone ill-formed byte, which AppendEscapedXml accepts and which becomes "&#65533;", eight bytes for one. Reserving eight times the input would be absurd for ordinary names and paths, and any smaller factor still leaves some texts growing midway. Escaping into a temporary string and appending that would protect the caller's buffer, but it costs an extra allocation and copy on each value.

The risk of measuring separately is that the measurement and the writing drift apart. I avoid that by giving both the same traversal, `WalkEscaping`, which hands unchanged runs to one callable and the code points to be escaped to another. `EscapedLength` passes callables that add sizes, `AppendEscaped` passes ones that append. Both therefore stop at the same bytes and decode ill-formed input identically.

The traversal uses DecodeUtf8 for ASCII bytes as well. For a byte below 0x80 the decoder returns the byte and advances by one, which is what the present `++i` does, so the separate branch for bytes from 0x80 on is no longer needed. What gets written is then decided from the code point alone: an entity if the character has one, otherwise a reference, with two hexadecimal digits below 0x100 and decimal from there on. That is the same rule as today.

The five entities are at present spelled out in the `switch` of AppendEscaped, while `kEntities` holds the same names for decoding. If the measuring pass needed them too, there would be a third list to keep in step. I look them up in `kEntities` by character instead, through `EntityFor`, and write an ampersand followed by the stored name, which already includes the semicolon. The order of the table does not matter because each character occurs once. Quotes still stay as they are in element text, because the scan does not stop at them in that mode.

For AppendEscapedXml a plain exact reservation would introduce a new problem. The standard lets reserve allocate just what is asked for, so a writer that appends thousands of short values to one buffer could end up reallocating on nearly every call, and the total copying would become quadratic. So `ReserveMore` does nothing when the capacity suffices and otherwise asks for at least twice the present capacity, bounded by max_size. EscapeXml builds a fresh string for one result, so it reserves the exact size directly.

AppendUnescapedXml already reserves before it writes, and its bound is sound because decoding never lengthens the text. But it asks for exactly `begin + in.size()` every time, so it has the growth problem I have just described. It may also ask for less than the capacity, which before C++20 an implementation may take as a request to shrink. The EDM document code passes its `decoded_` member as the output, so a reused buffer is a real case. Routing this through `ReserveMore` settles both points with one line, and the decoding loop needs no change.

The cost of the new scheme is a second walk, and I want it to fall only on texts that need it. Both entry points first find the first byte to escape and then measure only the remainder. When nothing needs escaping, that remainder is empty: EscapeXml returns its copy as before, and AppendEscapedXml appends the text in one piece after a single scan. For a value such as "a&b" the prefix is one byte and the remainder measures five plus one, so seven bytes are reserved for "a&amp;b", where EscapeXml today reserves twelve.

I keep writing through append rather than filling a preset buffer through a raw pointer. The measured length then only serves as a reservation. If it were ever too small, for instance because the sum wrapped on a 32-bit platform with an enormous input, the string would simply grow as it does now. With raw writes the same mistake would run past the end of the buffer, and the saving would not justify that.

Callers get the same bytes as today. They may notice that an EscapeXml result no longer carries spare capacity for long ASCII input, that a buffer passed to either append function may grow further ahead than before, and that a failed AppendEscapedXml leaves the buffer's content alone. An allocation failure is still reported as Out_Of_Memory_Error, because the reservation happens inside Allocating.

Tests should pin the text first: each entity in both modes, a tab as "&#x09;", U+00E9 as "&#xE9;", U+20AC as "&#8364;", and a character outside the Basic Multilingual Plane. Ill-formed input deserves a case as well: "\xE2\x82'" as element text measures eight bytes for U+FFFD plus one for the quote and gives "&#65533;'". For the buffer, a test can make an allocation fail while a value is appended to a string that already has content, and check that this content is all that remains. A useful companion is to append many short values to one string and check that its capacity changes only a handful of times.

@@ -2,9 +2,10 @@
  * Keeps text as well-formed UTF-8 and offers searching, comparing and XML escaping on its bytes.
  * Outside text enters through the constructors, FromUtf8 or FromWide, which repair or convert it.
  * Results already known to be well-formed go through Adopt, which checks nothing. Escaping jumps
- * between the bytes marked in a shared constant table and copies the runs between them. Unescaping
- * walks from ampersand to ampersand, carrying a high surrogate over to the next reference. Work
- * that may allocate is run inside Allocating.
+ * between the bytes marked in a shared constant table and copies the runs between them; it walks
+ * the text once to measure its output and once to write it, so the room is there before the first
+ * byte. Unescaping walks from ampersand to ampersand, carrying a high surrogate over to the next
+ * reference. Work that may allocate is run inside Allocating.
  */
 #include "util/string.h"
 
@@ -22,6 +23,15 @@
     std::string repaired;
     AppendRepairedUtf8(text, length, repaired);
     return repaired;
+}
+
+// Makes room for `extra` more bytes. A buffer that has to grow at least doubles, because reserve
+// may allocate exactly what it is asked for, and many small appends to one buffer would then copy
+// it each time. A buffer with room enough is left alone: reserve could shrink it before C++20.
+void ReserveMore(size_t extra, std::string& out) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
 }
 
 // What each byte of UTF-8 text needs in escaped XML: nothing, a reference or entity in
@@ -44,6 +54,11 @@
 };
 constexpr EscapeTable kEscapes;
 
+// The bit of the table that a scan tests.
+unsigned char EscapeMode(bool attribute) {
+    return attribute ? kEscapedInAttribute : kEscapedInText;
+}
+
 // The first byte from `from` on that escaping changes, or the size.
 size_t NextEscaped(std::string_view text, size_t from, unsigned char mode) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -72,6 +87,21 @@
     *--start = '#';
     *--start = '&';
     out.append(start, static_cast<size_t>(reference + sizeof reference - start));
+}
+
+// One reference per character, also outside the Basic Multilingual Plane: U+00E9 gives "&#xE9;"
+// and U+20AC gives "&#8364;".
+void AppendReference(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x100) AppendHexReference(static_cast<unsigned>(codePoint), out);
+    else AppendDecimalReference(codePoint, out);
+}
+
+// The number of bytes AppendReference writes.
+size_t ReferenceLength(char32_t codePoint) {
+    if (codePoint < 0x100) return 6;  // "&#xHH;"
+    size_t length = 3;                // "&#" and ";"
+    for (; codePoint != 0; codePoint /= 10) ++length;
+    return length;
 }
 
 int HexValue(char c) {
@@ -124,6 +154,13 @@
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
+// The entity that stands for the character in escaped text, or null when it has none.
+const NamedEntity* EntityFor(char32_t codePoint) {
+    for (const NamedEntity& entity : kEntities)
+        if (static_cast<char32_t>(entity.character) == codePoint) return &entity;
+    return nullptr;
+}
+
 // The entity starting after the ampersand at text[at], when its whole name fits.
 const NamedEntity* MatchEntity(std::string_view text, size_t at) {
     // compare clips the range to the end of the text, so a name cut short simply differs. The
@@ -258,54 +295,80 @@
 
 namespace {
 
-void AppendEscaped(std::string_view text, bool attribute, std::string& out) {
-    const unsigned char mode = attribute ? kEscapedInAttribute : kEscapedInText;
+// Takes the text apart as escaping sees it: `copied` gets each run that stays as it is, `escaped`
+// the code point of each character that does not. Measuring and writing both go through here, so
+// they cannot disagree about where a run ends or how ill-formed bytes are read.
+template <class Copied, class Escaped>
+void WalkEscaping(std::string_view text, unsigned char mode, Copied copied, Escaped escaped) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t escaped = NextEscaped(text, i, mode);
-        out.append(text.data() + i, escaped - i);
-        if (escaped == text.size()) return;
-        i = escaped;
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Decoding moves i past the whole character, so the loop continues without the
-            // increment below. U+00E9 gives "&#xE9;" and U+20AC gives "&#8364;".
-            const char32_t codePoint = DecodeUtf8(text.data(), text.size(), i);
-            // One reference per character, also outside the Basic Multilingual Plane.
-            if (codePoint < 0x100) AppendHexReference(static_cast<unsigned>(codePoint), out);
-            else AppendDecimalReference(codePoint, out);
-            continue;
-        }
-        ++i;
-        // The quote cases are reached only in attribute mode, because the scan does not stop at
-        // quotes otherwise. The default takes the control characters, so a tab becomes "&#x09;".
-        switch (c) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&quot;"); break;
-            case '\'': out.append("&apos;"); break;
-            default: AppendHexReference(static_cast<unsigned char>(c), out); break;
-        }
+        const size_t next = NextEscaped(text, i, mode);
+        if (next > i) copied(text.substr(i, next - i));
+        if (next == text.size()) return;
+        i = next;
+        // Decoding moves i past the whole character; an ASCII byte is its own code point.
+        escaped(DecodeUtf8(text.data(), text.size(), i));
     }
 }
 
+// The number of bytes AppendEscaped writes for the text.
+size_t EscapedLength(std::string_view text, unsigned char mode) {
+    size_t length = 0;
+    WalkEscaping(
+        text, mode, [&](std::string_view run) { length += run.size(); },
+        [&](char32_t codePoint) {
+            const NamedEntity* entity = EntityFor(codePoint);
+            length += entity != nullptr ? 1 + entity->name.size() : ReferenceLength(codePoint);
+        });
+    return length;
+}
+
+void AppendEscaped(std::string_view text, unsigned char mode, std::string& out) {
+    WalkEscaping(
+        text, mode, [&](std::string_view run) { out.append(run); },
+        [&](char32_t codePoint) {
+            // Quotes arrive here only in attribute mode, because the scan does not stop at them
+            // otherwise. Control characters have no entity, so a tab becomes "&#x09;".
+            const NamedEntity* entity = EntityFor(codePoint);
+            if (entity == nullptr) {
+                AppendReference(codePoint, out);
+                return;
+            }
+            out.push_back('&');
+            out.append(entity->name);
+        });
+}
+
 }  // namespace
 
 void AppendEscapedXml(std::string_view text, bool attribute, std::string& out) {
-    Allocating([&] { AppendEscaped(text, attribute, out); });
+    Allocating([&] {
+        const unsigned char mode = EscapeMode(attribute);
+        // Only what follows the plain beginning is walked twice; text with nothing to escape is
+        // scanned once and leaves the rest empty.
+        const size_t first = NextEscaped(text, 0, mode);
+        const std::string_view rest = text.substr(first);
+        // Nothing is written before there is room for all of it, so running out of memory leaves
+        // the caller's text as it was.
+        ReserveMore(first + EscapedLength(rest, mode), out);
+        out.append(text.substr(0, first));
+        AppendEscaped(rest, mode, out);
+    });
 }
 
 String String::EscapeXml(bool attribute) const {
     const std::string_view text = text_;
-    const size_t first = NextEscaped(text, 0, attribute ? kEscapedInAttribute : kEscapedInText);
+    const unsigned char mode = EscapeMode(attribute);
+    const size_t first = NextEscaped(text, 0, mode);
     // Text with nothing to escape is returned as a plain copy, without building a second buffer.
     if (first == text.size()) return *this;
     return Adopt(Allocating([&] {
+        const std::string_view rest = text.substr(first);
         std::string out;
-        out.reserve(text.size() + text.size() / 2 + 8);
+        // The exact size: the result is finished here and does not grow any more.
+        out.reserve(first + EscapedLength(rest, mode));
         out.append(text.data(), first);
-        AppendEscaped(text.substr(first), attribute, out);
+        AppendEscaped(rest, mode, out);
         return out;
     }));
 }
@@ -328,7 +391,7 @@
     Allocating([&] {
         // Decoding never lengthens the text, so this reservation is enough: "&#x800;" takes seven
         // bytes and yields three.
-        out.reserve(begin + in.size());
+        ReserveMore(in.size(), out);
         // A high surrogate's reference pairs with a low one's directly after it (older
         // files wrote one reference per UTF-16 unit); alone, either is U+FFFD.
         char32_t pendingHigh = 0;
